CreateImageWithDepth and CreateImageWithBackground accept any 32-bit depth, but the image record keeps the created depth in 16 bits. A depth of 65560 therefore succeeds and reads back as 24, and 40000 reads back as -25536, although the created depth is documented as what the caller gave.

A depth that the record cannot hold should be refused as an oversized side is: the creation answers 0 and the number is left free, even if it named an image before. Depths that fit must still be recorded exactly as given, so that a reported created depth can be trusted.

The weakness is in how CreateFilled records the depth. It calls NewImageRecord, which stores 32 in createdDepth, and then overwrites that with static_cast<int16_t>(depth). The parameter is an int32_t, nothing compares it with the range of the field, and the comment beside the cast says that the depth is stored unchecked. Any value outside -32768 to 32767 therefore loses its upper bits.

What makes this unpleasant is that the result often looks valid. 65560 is 65536 plus 24, so it becomes an ordinary 24. 65536 becomes 0, which is also what ImageDepth answers when there is no such image. In both cases the creation succeeds, so the caller has no sign that its argument was nonsense, and the header's promise that the created depth is "as the caller gave it" is broken.

The sides of an image already get better treatment in NewImageRecord. A width or height above kMaxImageSide is refused without asking the platform, precisely because it would not survive the 16-bit casts further down. The depth goes through the same kind of cast into the same kind of field, so I want the same answer for it: no image, a result of 0, and the number left free.

I consider clamping the depth to 32767 instead. That would keep the creation succeeding, but it would still report a depth that nobody asked for, which is the same broken promise with a different number. Refusal is the only outcome that keeps "as the caller gave it" true for every image that exists, and it follows the precedent set by the sides.

The next question is where the check belongs. An early return at the top of CreateFilled is the shortest form, but it would skip AllocateObject. The registry runs the free function on a live number when that number is reserved again, so an oversized width today ends with the number free even if it named an image before. An early return for the depth would leave the old image in place, and the two refusals would then behave differently for the same caller.

Checking after NewImageRecord has returned is no better. By then the native image exists and its pixels have been filled, so CreateFilled would have to release all of that and free the slot itself, again working out which number to use for AnyNumber. NewImageRecord already has exactly one failure path that gives the slot back correctly, and I would rather send the depth through it than write a second one.

NewImageRecord cannot simply take another parameter, because it is declared in the header and the drawing code calls it with five arguments to receive a grabbed picture. So I move its body into a local function, MakeImageRecord, which also takes the created depth. NewImageRecord becomes a call to it with kStorageDepth, and its signature and its default created depth of 32 stay as they are. The image loader can still overwrite that default, as the present comment says it does.

CreateFilled then passes its depth to MakeImageRecord and only turns the record into a result. The record is complete when it arrives, so there is no moment at which it carries 32 for an image that was asked for with another depth. CreateResult already answers 0 for a null record, so the refusal reaches the caller without further work.

The range test sits in a small predicate, FitsRecord, which covers width, height and depth together. The limits for the depth are INT16_MIN and INT16_MAX, which come with the fixed-width integer types the file already uses. Sides below 1 still pass this predicate, because CreateNativeImage and CreateFilledNativeImage are documented to answer null for them, and that leads to the same failure path.

I deliberately keep the accepted depths as wide as the field. A test creates an image with a depth of 8, and the interface describes the value as the caller's own, so this is no place to decide which depths are sensible. A depth of 0 or -5 fits, is stored as given today, and continues to be. Only values that the field would change are turned away.

Take CreateImageWithDepth(1, 2, 2, 65560). At present, provided memory suffices, NewImageRecord makes a 2 by 2 image, the cast turns 65560 into 24, and the call answers the native image handle. ImageDepth with kCreatedDepthFlag then reports 24. With the check, the slot for number 1 is reserved, FitsRecord is false, no native image is made, FreeObject gives the slot back, and the call answers 0. With a depth of 8 instead, both versions store 8 and answer the handle.

The AnyNumber case needs the care it gets now. On refusal the slot must be freed under the record's address, since that is the number the registry chose, and passing AnyNumber itself to FreeObject would not name the slot. Because the depth shares the existing failure path, CreateImageWithBackground(AnyNumber, 4, 4, 40000, kTransparentBackground) returns its slot in the same way as a width of 40000 does, whereas today it yields an image whose created depth is -25536.

Existing callers should notice nothing. CreateImage always passes kPlainDepth, which is 24, and the tests I know of pass 8 or 32, all far inside the range. The comments do need attention: the overview at the top says that callers stamp the depth after NewImageRecord, which stops being true, and the remarks about storing the depth unchecked have to go.

A test should pin both edges of the range: 32767 is accepted and read back unchanged, while 32768 answers 0 and FindImage gives null for the number afterwards. The same pair at -32768 and -32769 covers the lower edge. I would add 65560, because a wrapped 24 is the most misleading outcome, and one refused depth on a number that already holds an image, to confirm that the number ends up free just as it does for an oversized side.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered images in an object registry, each record owning a native image and pointing at
- * its pixel memory, with a list for further frames. Every creation goes through NewImageRecord,
+ * its pixel memory, with a list for further frames. Every creation goes through MakeImageRecord,
  * which reserves the registry slot first and the native image second, and gives the slot back if
- * the image cannot be made; callers then stamp the depth they were asked for. A creation answers
- * the native image handle for a given number and the record's address for AnyNumber.
+ * the image cannot be made or if a side or the created depth does not fit the record's 16-bit
+ * fields. A creation answers the native image handle for a given number and the record's address
+ * for AnyNumber.
  * InitImageSystem must run first, since every lookup goes through the registry it creates. Drawing
  * wraps the pixels in a drawing context whose release recaches the native image.
  */
@@ -16,6 +17,10 @@
 constexpr int32_t kImageGrowBy = 16;
 constexpr int32_t kPlainDepth = 24;
 constexpr int32_t kStorageDepth = 32;
+// The created depths that the record's 16-bit field holds; any other would wrap into a depth that
+// nobody asked for.
+constexpr int32_t kMinCreatedDepth = INT16_MIN;
+constexpr int32_t kMaxCreatedDepth = INT16_MAX;
 
 // Null until InitImageSystem; CreateObjectRegistryOnce fills it, and FreeImage is handed to it as
 // the registry's free routine.
@@ -24,6 +29,16 @@
 int64_t NumberOf(const ImageRecord* record) {
     // The record's address doubles as its number when AnyNumber let the registry choose the slot.
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(record));
+}
+
+// Whether the record's 16-bit fields can hold the values a creation was asked for. Sides below 1
+// pass here, since the platform refuses them itself.
+bool FitsRecord(int32_t width, int32_t height, int32_t createdDepth) {
+    // Sides above 32767 would not survive the 16-bit casts: a width of 40000 gives no image.
+    const bool sidesFit = width <= kMaxImageSide && height <= kMaxImageSide;
+    // Nor would such a depth: 65560 would be recorded as 24, and 40000 as -25536.
+    const bool depthFits = createdDepth >= kMinCreatedDepth && createdDepth <= kMaxCreatedDepth;
+    return sidesFit && depthFits;
 }
 
 // New pixels are zero, which is transparent black; the colour fill is made opaque.
@@ -36,6 +51,38 @@
     return CreateFilledNativeImage(width, height, (colour & 0xFFFFFF) | 0xFF000000);
 }
 
+// Answers a complete record or null. Every refusal after the slot is reserved takes the same way
+// out, so the number is left free whether a side, the depth or the platform was the reason.
+ImageRecord* MakeImageRecord(int64_t number, int32_t width, int32_t height, int32_t createdDepth,
+                             int32_t fillMode, ColourValue colour) {
+    // The slot is reserved before the native image is made; with AnyNumber the registry chooses
+    // it.
+    auto* record = static_cast<ImageRecord*>(AllocateObject(imageRegistry, number));
+    if (record == nullptr) return nullptr;
+    // Values beyond the record's 16-bit fields are refused like sizes the platform refuses, but
+    // without asking the platform.
+    NativeImage image = nullptr;
+    if (FitsRecord(width, height, createdDepth))
+        image = NewNativeImage(width, height, fillMode, colour);
+    if (image == nullptr) {
+        // The slot is freed under the number it was reserved by, which is the record's address
+        // when AnyNumber was used.
+        FreeObject(imageRegistry, number == AnyNumber ? NumberOf(record) : number);
+        return nullptr;
+    }
+    record->image = image;
+    // bitmap points into the native image, so it is valid only while record->image is held.
+    record->bitmap = NativeImagePixels(image);
+    // FitsRecord has made sure that none of these casts changes a value.
+    record->pixelWidth = static_cast<int16_t>(width);
+    record->pixelHeight = static_cast<int16_t>(height);
+    record->storageDepth = kStorageDepth;
+    record->createdDepth = static_cast<int16_t>(createdDepth);
+    record->frameCount = 1;
+    record->currentFrame = 0;
+    return record;
+}
+
 int64_t CreateResult(int64_t number, const ImageRecord* record) {
     if (record == nullptr) return 0;
     if (number == AnyNumber) return NumberOf(record);
@@ -44,10 +91,8 @@
 
 int64_t CreateFilled(int64_t number, int32_t width, int32_t height, int32_t depth, int32_t fillMode,
                      ColourValue colour) {
-    ImageRecord* record = NewImageRecord(number, width, height, fillMode, colour);
-    // Overwrites the 32 that NewImageRecord stores; the depth is stored unchecked for ImageDepth
-    // to report.
-    if (record != nullptr) record->createdDepth = static_cast<int16_t>(depth);
+    // The depth is recorded exactly as given for ImageDepth to report, or the creation fails.
+    const ImageRecord* record = MakeImageRecord(number, width, height, depth, fillMode, colour);
     return CreateResult(number, record);
 }
 
@@ -81,32 +126,9 @@
 
 ImageRecord* NewImageRecord(int64_t number, int32_t width, int32_t height, int32_t fillMode,
                             ColourValue colour) {
-    // The slot is reserved before the native image is made; with AnyNumber the registry chooses
-    // it.
-    auto* record = static_cast<ImageRecord*>(AllocateObject(imageRegistry, number));
-    if (record == nullptr) return nullptr;
-    // Sizes beyond the record's 16-bit fields are refused like sizes the platform refuses.
-    const bool fits = width <= kMaxImageSide && height <= kMaxImageSide;
-    // Sides above 32767 would not survive the 16-bit casts below, so they are refused without
-    // asking the platform: a width of 40000 gives no image.
-    NativeImage image = fits ? NewNativeImage(width, height, fillMode, colour) : nullptr;
-    if (image == nullptr) {
-        // The slot is freed under the number it was reserved by, which is the record's address
-        // when AnyNumber was used.
-        FreeObject(imageRegistry, number == AnyNumber ? NumberOf(record) : number);
-        return nullptr;
-    }
-    record->image = image;
-    // bitmap points into the native image, so it is valid only while record->image is held.
-    record->bitmap = NativeImagePixels(image);
-    record->pixelWidth = static_cast<int16_t>(width);
-    record->pixelHeight = static_cast<int16_t>(height);
-    record->storageDepth = kStorageDepth;
-    // Default created depth; CreateFilled and the image loader overwrite it.
-    record->createdDepth = kStorageDepth;
-    record->frameCount = 1;
-    record->currentFrame = 0;
-    return record;
+    // No depth was asked for, so the created depth starts as the storage depth; the image loader
+    // overwrites it.
+    return MakeImageRecord(number, width, height, kStorageDepth, fillMode, colour);
 }
 
 int64_t CreateImage(int64_t number, int32_t width, int32_t height) {
@@ -116,6 +138,8 @@
 }
 
 int64_t CreateImageWithDepth(int64_t number, int32_t width, int32_t height, int32_t depth) {
+    // Any depth that fits the record is accepted, since it is only recorded: the pixels are 32
+    // bits deep in any case. One that does not fit gives no image and leaves the number free.
     return CreateFilled(number, width, height, depth, kImageFillColour, 0);
 }
 
